Make TXLSRead read cell records the same way for each BIFF version. Today each record case repeats the byte offsets of the cell's address, and the formula cases have drifted apart. As a result, a formula in a BIFF2 to BIFF4 workbook whose result is 130000 or 1.95 is never reported as a number. Also, a caller that sets OnDateCell but not OnNumberCell gets no dates from the packed number record 0x00BD. Both should be reported, and the record layouts should be stated once. Everything else that callers receive must stay as it is.

The cell cases of HandleRecord all start from the same facts: a row, a column and an XF number. Most of them spell these as r.W(2), r.W(0), r.W(4). The records 0x0002, 0x0003 and 0x0004 and the Version 1 formula spell them as r.B(2), r.W(0), -1. The offsets are repeated at almost every callback call, and the column comes before the row in the arguments although it comes after it in the record. That is easy to mistype and tedious to check.

The formula cases show what this repetition costs. There are three copies of one procedure: decode the tokens, call OnFormula, then report the result. They differ in where the result and the tokens lie, which is legitimate. They also differ in how they decide whether the result is a number, and that difference is a mistake.

The branch of 0x0006 for versions other than 1 tests two bytes, r.B(12) and r.B(13), and treats the result as something other than a number only when both are 0xFF. The comment there gives the reason: both bytes at 0xFF would make the double a NaN, so no ordinary number can look like that. The Version 1 branch tests only r.B(13), with the double at byte 7. The 0x0206 and 0x0406 cases test only r.B(12), with the double at byte 6. In both cases this is the second highest byte of the double, and the highest byte is ignored.

A second highest byte of 0xFF is quite possible in an ordinary double. It needs an exponent whose low four bits are all set and a fraction whose first four bits are all set. Among everyday magnitudes this covers values from 1.9375 up to but not including 2, and from 126976 up to but not including 131072, with either sign. Such totals and ratios are plausible in a worksheet.

Take 130000 as the result in a 0x0406 record. As a double it is 0x40FFBD0000000000, so bytes 6 to 13 of the record are 00 00 00 00 00 BD FF 40. The present test sees 0xFF at byte 12 and calls ReadFormulaResult, so ReportNumber is never reached and the number is lost. ReadFormulaResult probably takes the leading 00 for the mark of a text result still to come. Under the new test byte 13 is 0x40, so the result counts as a number and ReportNumber gets 130000.

The value 1.95 fails in the same place. It is 0x3FFF333333333333, so byte 12 is 0xFF and byte 13 is 0x3F. Today it goes to ReadFormulaResult with 0x33 as its first byte, which is hardly a kind that function knows. With both bytes tested, it is reported as 1.95. The Version 1 record has the same flaw one byte further on, so bytes 13 and 14 must be tested there.

I could just add the missing comparison to two conditions. That would repair the numbers but leave three copies that can drift apart again. I prefer to describe each formula layout as data: how to read the cell's position, and where the result, the token count and the tokens lie. HandleRecord then needs one formula case, and ResultIsNumber holds the only test of the marker. The token count is one byte in Version 1 and a word otherwise, and the gap between the count and the tokens already tells which.

Some differences between the formula cases are not accidents, and I keep them. Version 1 formula cells are reported only when OnFormula is set, so that early return stays. The check for a first token of 0x01 applies only to the later form of 0x0006 today. The 0x0206 and 0x0406 cases decode such tokens, and I have no evidence here that skipping them would be right. The layout therefore carries a flag for that check, set only where it applies now.

The position gets a small struct, TCellPos, and two readers, one for each form of the record's start. TXLSRead's private section is in its header, and these helpers need nothing from the object beyond a version number, so the anonymous namespace is the right home for them. HandleRecord already keeps one text variable for all its cases, and one position variable beside it follows the same habit and avoids a pair of braces in every short case.

The Version 1 number records call OnNumberCell directly because their XF is -1. I can send them through ReportNumber as well: that function asks whether the XF is a date format, and -1 is documented as the value for records without an XF, which is not treated as a date. The callback, its arguments and the value are therefore the same as now, and one more special path disappears.

The two records that hold several cells in one row, 0x00BD and 0x00BE, share their arithmetic too. Six bytes frame the entries, and an entry takes 6 bytes in the first record and 2 in the second. A shared count and position function covers both: 18 bytes still give 2 number cells, and 12 bytes still give 3 blank cells.

The 0x00BD case has a gap of its own. It returns at once when OnNumberCell is not set, although ReportNumber may send a cell to OnDateCell instead. For a caller that sets only OnDateCell, an 18-byte record with two date cells reports nothing today, while the same dates in two 0x027E records are reported. The early return should apply only when both callbacks are missing. Ordinary numbers are still not reported to such a caller, because ReportNumber finds no OnNumberCell to call.

The rich string record 0x00D6 calculates the start of its run list in the middle of the case. I move that to a helper with the same results: for 5 characters the list starts at 13 before BIFF8, at 14 for narrow BIFF8 text and at 19 for wide BIFF8 text. Reading the position before the other fields does not change what a short record does. Each bounded read throws when the field is missing, and no callback for that cell has run by then.

Tests should pin 130000, 1.95 and a negative value such as -1.95 for 0x0006 in Version 1 and for 0x0206 and 0x0406, each arriving once in OnNumberCell with IsFormula set. They should also check text, boolean and error results with both marker bytes at 0xFF, so that the stricter test does not turn those into numbers. A 0x00BD record with a date XF and only OnDateCell set covers the other change. The crawler's cell text reader calls Read with its thread, and it still has to be checked which callbacks it sets; the signatures do not change, so it compiles as before.

@@ -5,6 +5,8 @@
  * stops. Earlier records fill the lists of sheets, formats and shared strings that later cell
  * records look up by index, so stream order matters. Version follows the latest BOF, while
  * GlobalsVersion, which steers text decoding, follows the workbook globals.
+ * Where a cell record keeps its position, and a formula record its result and tokens, is stated
+ * once for each layout by the helpers in the anonymous namespace; HandleRecord goes through them.
  */
 #include "readers/excel/xls_read.h"
 
@@ -87,6 +89,88 @@
     default:
       return false;
   }
+}
+
+// The position of a cell: Col and Row count from 0, and XF is -1 for a record whose XF number is
+// not taken.
+struct TCellPos {
+  int32_t Col, Row, XF;
+};
+
+// The position at the start of a BIFF2 cell record: the row word, then the column byte.
+TCellPos CellPosBiff2(const TXLSRecord& r) {
+  return {r.B(2), r.W(0), -1};
+}
+
+// The position at the start of a later cell record: row, column and XF, a word each.
+TCellPos CellPos(const TXLSRecord& r) {
+  return {r.W(2), r.W(0), r.W(4)};
+}
+
+// Some records hold several cells of one row. Six bytes are the row, the first column and the
+// closing last column; between them each cell has an entry that begins with its XF word.
+constexpr size_t kRkEntry = 6;     // the XF word and a 4-byte RK value
+constexpr size_t kBlankEntry = 2;  // the XF word alone
+
+// The number of cells in such a record: a Length of 18 gives 2 RK entries, and a Length of 12
+// gives 3 blank ones.
+size_t SpanCount(size_t Length, size_t EntrySize) {
+  return Length >= 6 ? (Length - 6) / EntrySize : 0;
+}
+
+// The position of cell Index of such a record, counted from 0.
+TCellPos SpanPos(const TXLSRecord& r, size_t EntrySize, size_t Index) {
+  return {static_cast<int32_t>(r.W(2) + Index), r.W(0), r.W(4 + EntrySize * Index)};
+}
+
+// Where a formula record keeps its parts.
+struct TFormulaLayout {
+  TCellPos (*Pos)(const TXLSRecord&);
+  size_t Result;   // the 8 bytes of the result
+  size_t Size;     // the byte count of the tokens, which follow it at once
+  size_t Tokens;   // the tokens
+  bool LinksText;  // a first token 0x01 means that the text is elsewhere
+};
+constexpr TFormulaLayout kFormulaBiff2{CellPosBiff2, 7, 16, 17, false};
+constexpr TFormulaLayout kFormulaBiff3{CellPos, 6, 16, 18, false};  // BIFF4 too
+constexpr TFormulaLayout kFormulaBiff5{CellPos, 6, 20, 22, true};   // BIFF8 too
+
+// The layout of the formula record Id. 0x0006 is shared by BIFF2 and by BIFF5 and later, so the
+// version has to decide there.
+const TFormulaLayout& FormulaLayout(uint16_t Id, uint8_t Version) {
+  if (Id != 0x0006) return kFormulaBiff3;
+  return Version == 1 ? kFormulaBiff2 : kFormulaBiff5;
+}
+
+// The byte count of the tokens, after checking that the record holds them all. The count is a
+// byte or a word, whichever fills the place before the tokens.
+size_t TokenSize(const TXLSRecord& r, const TFormulaLayout& f) {
+  const bool narrow = f.Tokens - f.Size == 1;
+  return r.Bytes(f.Tokens, narrow ? size_t{r.B(f.Size)} : size_t{r.W(f.Size)});
+}
+
+// Whether the formula's text is kept in another record. For a shared formula the 0x00BC case of
+// HandleRecord calls OnFormula for the cell, so it must not be reported here as well.
+bool TextIsElsewhere(const TXLSRecord& r, const TFormulaLayout& f) {
+  return f.LinksText && r.B(f.Tokens) == 0x01;
+}
+
+// Whether the result is a double. The top two bytes of any other result are both 0xFF, which
+// would make a double a NaN. One of them alone proves nothing: 130000 is 0x40FFBD0000000000.
+bool ResultIsNumber(const TXLSRecord& r, const TFormulaLayout& f) {
+  return r.B(f.Result + 6) != 0xFF || r.B(f.Result + 7) != 0xFF;
+}
+
+// The formatting runs of a 0x00D6 record with Count characters. The list stands behind the text,
+// which starts at byte 8: for 5 characters it is at 13 before BIFF8, at 14 for narrow BIFF8 text
+// and at 8 + 1 + 10 = 19 for wide BIFF8 text.
+std::vector<TXLSRun> RichRuns(const TXLSRecord& r, size_t Count, bool Biff8) {
+  size_t at = 8 + Count;
+  if (Biff8) at = 9 + (r.B(8) == 0 ? Count : 2 * Count);
+  const size_t runs = r.B(at);
+  std::vector<TXLSRun> list;
+  for (size_t i = 0; i < runs; ++i) list.push_back({r.B(at + 1 + 2 * i), r.B(at + 2 + 2 * i)});
+  return list;
 }
 
 }  // namespace
@@ -443,6 +527,7 @@
 void TXLSRead::HandleRecord(uint16_t Id, const uint8_t* Data, size_t Length) {
   const TXLSRecord r(Data, Length);
   std::string text;
+  TCellPos pos{};
   switch (Id) {
     case 0x0009:
     case 0x0209:
@@ -599,78 +684,78 @@
       }
       return;
     case 0x0002:
-      // No XF number is taken from these records, so -1 is passed, and the value goes straight to
-      // OnNumberCell because it could not be told to be a date.
-      if (OnNumberCell) OnNumberCell(r.B(2), r.W(0), -1, r.W(7), false);
+      // No XF number is taken from these records, so the value cannot be told to be a date and
+      // ReportNumber passes it to OnNumberCell.
+      pos = CellPosBiff2(r);
+      ReportNumber(pos.Col, pos.Row, pos.XF, r.W(7), false);
       return;
     case 0x0003:
-      if (OnNumberCell) OnNumberCell(r.B(2), r.W(0), -1, r.D(7), false);
+      pos = CellPosBiff2(r);
+      ReportNumber(pos.Col, pos.Row, pos.XF, r.D(7), false);
       return;
     case 0x0004:
+      pos = CellPosBiff2(r);
       ReadString(r.At(8), r.From(8), r.B(7), text);
-      if (OnStringCell) OnStringCell(r.B(2), r.W(0), -1, text, false);
+      if (OnStringCell) OnStringCell(pos.Col, pos.Row, pos.XF, text, false);
       return;
     case 0x0203:
-      ReportNumber(r.W(2), r.W(0), r.W(4), r.D(6), false);
+      pos = CellPos(r);
+      ReportNumber(pos.Col, pos.Row, pos.XF, r.D(6), false);
       return;
     case 0x007E:
     case 0x027E:
-      ReportNumber(r.W(2), r.W(0), r.W(4), RKToDouble(r.L(6)), false);
+      pos = CellPos(r);
+      ReportNumber(pos.Col, pos.Row, pos.XF, RKToDouble(r.L(6)), false);
       return;
     case 0x00BD: {
-      if (!OnNumberCell) return;
-      // Six bytes are the row, the first column and the closing last column; each cell between
-      // them has an XF word and a 4-byte RK value. A Length of 18 thus gives 2 cells, in the first
-      // column and the one after it.
-      const size_t n = Length >= 6 ? (Length - 6) / 6 : 0;
-      for (size_t i = 0; i < n; ++i)
-        ReportNumber(static_cast<int32_t>(r.W(2) + i), r.W(0), r.W(4 + 6 * i),
-                     RKToDouble(r.L(6 + 6 * i)), false);
+      // Either callback may take these cells, as ReportNumber tells dates from plain numbers.
+      if (!OnNumberCell && !OnDateCell) return;
+      const size_t n = SpanCount(Length, kRkEntry);
+      for (size_t i = 0; i < n; ++i) {
+        pos = SpanPos(r, kRkEntry, i);
+        // The value follows the XF word of its entry.
+        ReportNumber(pos.Col, pos.Row, pos.XF, RKToDouble(r.L(6 + kRkEntry * i)), false);
+      }
       return;
     }
     case 0x0201:
-      if (OnBlankCell) OnBlankCell(r.W(2), r.W(0), r.W(4));
+      pos = CellPos(r);
+      if (OnBlankCell) OnBlankCell(pos.Col, pos.Row, pos.XF);
       return;
     case 0x00BE: {
       if (!OnBlankCell) return;
-      // As above but with the XF word alone for each cell: a Length of 12 gives 3 blanks.
-      const size_t n = Length >= 6 ? (Length - 6) / 2 : 0;
-      for (size_t i = 0; i < n; ++i)
-        OnBlankCell(static_cast<int32_t>(r.W(2) + i), r.W(0), r.W(4 + 2 * i));
+      const size_t n = SpanCount(Length, kBlankEntry);
+      for (size_t i = 0; i < n; ++i) {
+        pos = SpanPos(r, kBlankEntry, i);
+        OnBlankCell(pos.Col, pos.Row, pos.XF);
+      }
       return;
     }
     case 0x0204:
+      pos = CellPos(r);
       ReadString(r.At(8), r.From(8), r.W(6), text);
-      if (OnStringCell) OnStringCell(r.W(2), r.W(0), r.W(4), text, false);
+      if (OnStringCell) OnStringCell(pos.Col, pos.Row, pos.XF, text, false);
       return;
     case 0x00D6: {
+      pos = CellPos(r);
       const uint16_t count = r.W(6);
       ReadString(r.At(8), r.From(8), count, text);
-      if (OnRichString) {
-        // Finds the run list behind the text, which starts at byte 8. For 5 characters it is at 13
-        // before BIFF8, at 8 + 1 + 10 = 19 for wide BIFF8 text and, by the next line, at 14 for
-        // narrow text.
-        size_t at = 8 + (Version == 6 ? 1 + size_t{2} * count : count);
-        if (Version == 6 && r.B(8) == 0) at = 9 + count;
-        const uint8_t runs = r.B(at);
-        std::vector<TXLSRun> list;
-        for (uint8_t i = 0; i < runs; ++i)
-          list.push_back({r.B(at + 1 + 2u * i), r.B(at + 2 + 2u * i)});
-        OnRichString(r.W(2), r.W(0), r.W(4), text, list);
-      } else if (OnStringCell) {
-        OnStringCell(r.W(2), r.W(0), r.W(4), text, false);
-      }
+      if (OnRichString)
+        OnRichString(pos.Col, pos.Row, pos.XF, text, RichRuns(r, count, Version == 6));
+      else if (OnStringCell)
+        OnStringCell(pos.Col, pos.Row, pos.XF, text, false);
       return;
     }
     case 0x00FD: {
       const uint32_t index = r.L(6);
       if (index >= sst_.size()) return;  // past the strings that could be read
       const TXLSSharedString& s = sst_[index];
+      pos = CellPos(r);
       // Without an OnRichString callback a formatted string is still reported, as plain text.
       if (!s.Runs.empty() && OnRichString)
-        OnRichString(r.W(2), r.W(0), r.W(4), s.Text, s.Runs);
+        OnRichString(pos.Col, pos.Row, pos.XF, s.Text, s.Runs);
       else if (OnStringCell)
-        OnStringCell(r.W(2), r.W(0), r.W(4), s.Text, false);
+        OnStringCell(pos.Col, pos.Row, pos.XF, s.Text, false);
       return;
     }
     case 0x0207:
@@ -694,50 +779,32 @@
       return;
     }
     case 0x0205:
+      pos = CellPos(r);
       // Byte 7 tells what byte 6 holds: an error code when it is not zero, otherwise a boolean.
       if (r.B(7) != 0) {
         ErrorText(r.B(6), text);
-        if (OnStringCell) OnStringCell(r.W(2), r.W(0), r.W(4), text, false);
+        if (OnStringCell) OnStringCell(pos.Col, pos.Row, pos.XF, text, false);
       } else if (OnBooleanCell) {
-        OnBooleanCell(r.W(2), r.W(0), r.W(4), r.B(6) != 0, false);
+        OnBooleanCell(pos.Col, pos.Row, pos.XF, r.B(6) != 0, false);
       }
       return;
     case 0x0006:
-      if (Version == 1) {
-        // BIFF2 formula cells are reported only to a caller of formulas.
-        if (!OnFormula) return;
-        DecodeFormula(r.At(17), r.Bytes(17, r.B(16)), r.From(17), text, 0, 0);
-        OnFormula(r.B(2), r.W(0), text);
-        if (r.B(13) == 0xFF)
-          ReadFormulaResult(r.B(2), r.W(0), -1, r.At(7, 8));
-        else if (OnNumberCell)
-          OnNumberCell(r.B(2), r.W(0), -1, r.D(7), true);
-      } else {
-        // A formula that begins with token 0x01 has its text elsewhere; for a shared formula the
-        // 0x00BC case below calls OnFormula for the cell, so it is not reported here as well.
-        if (OnFormula && r.B(22) != 0x01) {
-          DecodeFormula(r.At(22), r.Bytes(22, r.W(20)), r.From(22), text, 0, 0);
-          OnFormula(r.W(2), r.W(0), text);
-        }
-        // These are the top two bytes of the 8-byte result. Both being 0xFF would make a double a
-        // NaN, so the pattern can mark a result that is not a number.
-        if (r.B(12) == 0xFF && r.B(13) == 0xFF)
-          ReadFormulaResult(r.W(2), r.W(0), r.W(4), r.At(6, 8));
-        else
-          ReportNumber(r.W(2), r.W(0), r.W(4), r.D(6), true);
-      }
-      return;
     case 0x0206:
-    case 0x0406:
-      if (OnFormula) {
-        DecodeFormula(r.At(18), r.Bytes(18, r.W(16)), r.From(18), text, 0, 0);
-        OnFormula(r.W(2), r.W(0), text);
-      }
-      if (r.B(12) == 0xFF)
-        ReadFormulaResult(r.W(2), r.W(0), r.W(4), r.At(6, 8));
+    case 0x0406: {
+      // BIFF2 formula cells are reported only to a caller of formulas.
+      if (Id == 0x0006 && Version == 1 && !OnFormula) return;
+      const TFormulaLayout& f = FormulaLayout(Id, Version);
+      pos = f.Pos(r);
+      if (OnFormula && !TextIsElsewhere(r, f)) {
+        DecodeFormula(r.At(f.Tokens), TokenSize(r, f), r.From(f.Tokens), text, 0, 0);
+        OnFormula(pos.Col, pos.Row, text);
+      }
+      if (ResultIsNumber(r, f))
+        ReportNumber(pos.Col, pos.Row, pos.XF, r.D(f.Result), true);
       else
-        ReportNumber(r.W(2), r.W(0), r.W(4), r.D(6), true);
-      return;
+        ReadFormulaResult(pos.Col, pos.Row, pos.XF, r.At(f.Result, 8));
+      return;
+    }
     case 0x00BC:
     case 0x04BC: {
       if (!OnFormula) return;
